Failures around a ufs file's block lists are hard to diagnose. When a block of block numbers cannot be read, a reader of the file gets zeros. Changes to such a block that cannot be written back are dropped with only a general failure result. A read that meets a block number outside the volume looks like a device error. Truncation ignores a failed clearing of the last block's tail.

Please have these failures reported on standard error, with the volume's device descriptor and the block concerned. A failing list must not flood the output with identical consecutive lines. Results and return values must stay as they are.

The functions here answer with a null slot, a bool or a count, and none of these says what went wrong. cache_slot is the clearest case. It returns nullptr when writing back an evicted dirty slot fails, and also when the device_read of the wanted block fails. By the time a caller of read_bytes sees a result, the difference between a failed device and a block that was never written is gone.

Take a file whose list block is 17, on a volume with device descriptor 4, and suppose the device refuses to read block 17. For a file block reached through that list, map_block probably gives kNoBlock, because the entry lookup has no slot to read from. In read_bytes that leads to maps_outside, which probably finds nothing outside the volume either, so memset fills the target with zeros. The caller gets a full count of zeros and no sign of trouble. With the new lines the caller still gets the zeros, but standard error carries "ufs: device 4: cannot read list block 17".

The other places lose information in their own ways. flush_indirect clears the dirty flag even when device_write fails, so the changed numbers will not be retried, and the caller learns only false. If list block 12 fails and list block 13 succeeds, the result is false today and remains false, but now a line names block 12. In read_bytes a failed run.flush and a damaged block number share a single return of -1. truncate_node discards the result of the write that zeroes the tail, although stale bytes could reappear there if the file grows again.

I considered recording an error code with fail from kernel_errors.h, but that changes what callers observe: in boot context it overwrites the kernel error variable. A code such as kErrRefused would not name the block either. Turning the unreadable list into a -1 from read_bytes is a change of behaviour that deserves its own decision. A line on standard error gives the detail and leaves each result alone, and it needs only cstdio.

I put the list messages in cache_slot and not in its callers, because that is where the block number and the kind of failure are both known. The early return for a block at or beyond v.blocks stays silent on purpose. A lookup through an absent list can probably arrive there with kNoBlock in ordinary use, so a message at that point would accuse healthy sparse files. The damaged-number case is reported in read_bytes, where maps_outside has already separated damage from a hole. There the line gives the file block index, since read_bytes receives no node number to print.

Repetition is the main risk. Loops over a list probably ask for the same block once per entry, so an unreadable list could produce hundreds of equal lines. The report function therefore keeps the last line it printed and skips a new one that is identical. The cost is that the same failure recurring later, with no other message in between, is not printed again. Lines that alternate between different blocks still all appear, which I accept because each of them names a separate fault. The buffer is a plain static array, so there is no allocation and nothing to destroy at exit.

In flush_indirect the loop must still try every dirty slot after one has failed, so the new branch sets ok to false and carries on. In read_bytes the order also matters: the pending run is flushed first and still returns -1 on failure, and only after that is the mapping examined. The truncation message does not change what truncate_node returns.

A test can replace the disk driver with one that fails on a chosen block and capture standard error. It should check that reading through an unreadable list prints one line with the right block and still returns zeros, and that a failed flush names the lost block. It should also check that a block number outside the volume gives -1 together with its file block index. An ordinary sparse file should print nothing.

@@ -6,6 +6,7 @@
 #include "kernel/ufs_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vukra::kernel::ufs {
@@ -26,6 +27,21 @@
 
 std::uint64_t block_offset(const Volume& v, std::uint16_t block) {
     return v.data_start + static_cast<std::uint64_t>(block) * v.block_size;
+}
+
+// Says on standard error what failed, for failures that the results here
+// hide or blur: an unreadable list block looks like a hole to a reader and
+// like a full volume to a writer. number is the block, or the index, that
+// what speaks of. A line equal to the one printed last is left out, since a
+// loop over a list asks for the same block once per entry.
+void report(const Volume& v, const char* what, std::uint32_t number) {
+    static char last[128] = "";
+    char line[sizeof last] = "";
+    std::snprintf(line, sizeof line, "ufs: device %d: %s %lu\n", static_cast<int>(v.device), what,
+                  static_cast<unsigned long>(number));
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fputs(line, stderr);
 }
 
 // A cache slot for block, its bytes read (or, with fill, set to fill's
@@ -43,8 +59,10 @@
         }
     }
     auto& slot = v.indirect[v.next_victim++ % v.indirect.size()];
-    if (slot.dirty && !device_write(v, block_offset(v, slot.number), slot.bytes.data(), slot.bytes.size()))
+    if (slot.dirty && !device_write(v, block_offset(v, slot.number), slot.bytes.data(), slot.bytes.size())) {
+        report(v, "cannot write back list block", slot.number);
         return nullptr;
+    }
     slot.bytes.resize(v.block_size);
     slot.number = kNoBlock;
     slot.dirty = false;
@@ -52,6 +70,7 @@
         std::fill(slot.bytes.begin(), slot.bytes.end(), static_cast<std::uint8_t>(fill));
         slot.dirty = true;
     } else if (!device_read(v, block_offset(v, block), slot.bytes.data(), slot.bytes.size())) {
+        report(v, "cannot read list block", block);
         return nullptr;
     }
     slot.number = block;
@@ -212,7 +231,11 @@
     bool ok = true;
     for (auto& cached : v.indirect) {
         if (!cached.dirty) continue;
-        ok = device_write(v, block_offset(v, cached.number), cached.bytes.data(), cached.bytes.size()) && ok;
+        if (!device_write(v, block_offset(v, cached.number), cached.bytes.data(), cached.bytes.size())) {
+            // Not tried again: the slot counts as clean from here on.
+            report(v, "lost the changes of list block", cached.number);
+            ok = false;
+        }
         cached.dirty = false;
     }
     return ok;
@@ -284,7 +307,11 @@
         std::uint16_t block = map_block(v, node, index, false, changed);
         std::uint8_t* target = out + (at - position);
         if (block == kNoBlock) {
-            if (!run.flush() || maps_outside(v, node, index)) return -1;
+            if (!run.flush()) return -1;
+            if (maps_outside(v, node, index)) {
+                report(v, "block number outside the volume at file block index", index);
+                return -1;
+            }
             std::memset(target, 0, take); // a hole reads as zeros
         } else if (!run.add(block_offset(v, block) + within, target, take)) {
             return -1;
@@ -392,7 +419,8 @@
             std::uint16_t last = map_block(v, node, length / v.block_size, false, changed);
             if (last != kNoBlock) {
                 std::vector<std::uint8_t> zeros(v.block_size - length % v.block_size, 0);
-                device_write(v, block_offset(v, last) + length % v.block_size, zeros.data(), zeros.size());
+                if (!device_write(v, block_offset(v, last) + length % v.block_size, zeros.data(), zeros.size()))
+                    report(v, "cannot clear the tail of data block", last);
             }
         }
     }
